The surface stage benchmarks handle a failed setup badly. If the assets folder or a patient file is missing, the exception ends the whole program, so the other benchmark never runs. If the stage or its tool does not get under way, idle frames are timed and reported as a normal result, which is worse because the number looks valid.

Each benchmark should report such a failure as its own error with a readable reason, and let the other one run. The program should then exit with status 1. A run whose cotton stopped working or whose pimple popped should be marked in the output.

Both benchmarks build a Table, start a stage, press the finger down and then time world steps. Nothing on that path catches an exception. The Table constructor calls std::filesystem::canonical, which throws when the link cannot be resolved, and it hands the assets path to Resources::SetRoot without checking that the folder exists. The content loaders throw ContentError for missing files or bad JSON, and that class probably derives from std::exception. Any of these leaves the benchmark function and ends in std::terminate.

The second weakness makes no noise at all. Start runs 70 frames and returns without asking whether the patient has a current operation. Each benchmark then pushes a mouse down, steps once and enters the timed loop. If the cotton is not active, or the hand has not picked up the touch, the loop still steps the world and prints a time. That time describes a nearly idle scene under a name that promises wiping or squeezing.

For reporting I use what Google Benchmark offers: State::SkipWithError marks a single benchmark as failed with a message and leaves the runner free to go on. The setup code has no access to the State, and passing it into Table would tie the scene to the runner. So the setup code throws std::runtime_error, and each benchmark function turns whatever std::exception reaches it into a skip. Failures from the engine and failures found by the new checks then take the same route.

I write the catch as a function-try-block on each benchmark. An ordinary try inside the body would indent the whole timed section again for no gain, and a wrapper would need a second function per benchmark. The function parameter state is still usable in the handler, while the local Table has already been destroyed by then. The static state is therefore clean before the failure is recorded. The function names stay as they are, so the names passed to BENCHMARK, and any filter on them, still match.

Going on after a failure makes cleanup matter more than before. Today the destructor of Table clears the static events and the operation table and resets the resource root. C++ does not run that destructor when the constructor itself throws, which did not matter while such a throw ended the process. Now the next benchmark would start with the root left over from the failed one. I move the three calls into the destructor of a small member, which does run when the constructor body throws.

The position of that member is deliberate. Members are destroyed in reverse order of declaration, so declaring it last means it goes first, before the parts and the world. That is the order of the present code, where the destructor body runs before any member is destroyed. Had I declared it first, the events would be cleared only after the world had gone, and components being destroyed would meet a different state than they do now.

Take a build directory /build/bench without an assets folder. At present SetRoot receives /build/bench/assets, the first content read probably throws, and the process terminates before the second benchmark starts. With the change, the first benchmark reports "no assets folder at /build/bench/assets: the build copies it beside the binaries". The second benchmark then runs its own setup and reports the same reason. I make this check explicitly because a loader's message would name one content file, while the real fault is the whole folder.

Now take a cotton that exists but whose IsActive() is false after the press. At present the loop runs and a plausible time is printed. With the change, the benchmark stops before the loop with "the cotton is not at work: the frames would wipe nothing". For the pimple stage the matching condition is IsTracking(), which the hand's controller describes as a touch that began while the hand was active and has been held since. A null tool pointer counts as the same failure in both cases, so the check itself never dereferences it.

I place these checks before the timed loop on purpose. The runner may call a benchmark with a single iteration while it estimates how many it needs. A check after the loop that texels were wiped or that a squeeze happened could fail on such a short trial although the scene is healthy. The state of the tool right after the press does not depend on the iteration count, and checking it there adds nothing to the measured frames.

A stage that ends in the middle of a run is a milder case. The frames before that point are real work, so throwing the result away would be too harsh, but the reader should know that the average is mixed. I therefore set a label on the result when the cotton is no longer active after the loop, or when HasPopped() is true. I use IsActive() rather than a dirt count of zero for the cleaning stage because the loop may rebuild the dirt, which would hide an earlier end. Completion probably makes the cotton inactive, since the stage sends it back.

One consequence needs care: SkipWithError does not affect the exit status, and BENCHMARK_MAIN returns 0 after reported errors. A script that notices today's crash through the status would suddenly see success. I keep a flag that the handler sets and replace the macro with a main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 if any benchmark failed and 0 otherwise. A label alone does not change the status.

To confirm the behaviour I would run the program once as built and expect two timings and status 0. Then I would move the assets folder away and expect two errors that name its path, and status 1. Leaving out one RegisterOperation call should produce the message from Start with the stage's name, provided that Fruit::Init tolerates an unregistered kind, which I still have to check. If Init throws a standard exception instead, the same handler reports that text.

@@ -2,10 +2,14 @@
 // sphere cast, the brush stamping the small dirt texture, the counter kept without a rescan), and
 // one frame of the pimple stage while the finger slides the hand toward the pimple (two ray casts
 // and a squeeze). Each frame is a whole world step of a small scene with the real patient.
+// A benchmark whose scene cannot be built or whose stage does not get under way reports why as its
+// own error; the other one still runs, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "content/operations/AcnePopBinder.h"
@@ -35,10 +39,22 @@
   engine::Camera* camera = nullptr;
   Orvanta::Fruit* fruit = nullptr;
   content::PatientParts parts;
+  // Resets the static state of the game and the engine for the next benchmark, also when the
+  // constructor below throws. The last member, so that this happens before the world goes.
+  struct StaticState {
+    ~StaticState() {
+      Orvanta::LevelManager::ClearStaticEvents();
+      Orvanta::Fruit::ClearOperationTable();
+      engine::Resources::SetRoot("");
+    }
+  } staticState;
 
   explicit Table(const char* tool) {
     // The build copies assets/ beside the binaries.
-    engine::Resources::SetRoot((std::filesystem::canonical("/proc/self/exe").parent_path() / "assets").string());
+    const std::filesystem::path assets = std::filesystem::canonical("/proc/self/exe").parent_path() / "assets";
+    if (!std::filesystem::is_directory(assets))
+      throw std::runtime_error("no assets folder at " + assets.string() + ": the build copies it beside the binaries");
+    engine::Resources::SetRoot(assets.string());
     world.fixedDelta = 1.0f / 60.0f;
     camera = &stagetest::AddMainCamera(world, Vec3(0.0f, 1.9f, -1.4f), Vec3(0.0f, 0.6f, 0.0f));
     stagetest::AddToolManager(world, *camera);
@@ -59,15 +75,20 @@
     fruit->Init({kind});
     Orvanta::LevelManager::OnLevelStartEvent.Raise();
     world.Run(70);
-  }
-  ~Table() {
-    Orvanta::LevelManager::ClearStaticEvents();
-    Orvanta::Fruit::ClearOperationTable();
-    engine::Resources::SetRoot("");
+    if (!fruit->GetCurrentOperation())
+      throw std::runtime_error("the patient has no " + Orvanta::ToString(kind) + " stage under way");
   }
 };
 
-void BM_CleanFrameWhileWiping(benchmark::State& state) {
+bool anyFailed = false;  // the program's exit status: the library itself exits with 0 after errors
+
+// Shows what went wrong in place of the benchmark's time.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
+void BM_CleanFrameWhileWiping(benchmark::State& state) try {
   Table table("Coton");
   Orvanta::Fruit::RegisterOperation<Orvanta::Clean>(Orvanta::EOperationType::Clean);
   Orvanta::Clean& clean = content::CleanBinder::Bind(table.parts);
@@ -81,6 +102,8 @@
   };
   table.world.input.PushMouseDown(fingerAt(0.0f));
   table.world.Step();
+  if (!clean.Coton() || !clean.Coton()->IsActive())
+    throw std::runtime_error("the cotton is not at work: the frames would wipe nothing");
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.05f;
@@ -90,10 +113,14 @@
     if (static_cast<int>(t * 20.0f) % 4000 == 0) clean.channelCounter->Build();
   }
   benchmark::DoNotOptimize(clean.SolidA());
+  // The time then mixes wiping frames with idle ones.
+  if (!clean.Coton() || !clean.Coton()->IsActive()) state.SetLabel("the cotton stopped working during the run");
+} catch (const std::exception& error) {
+  ReportFailure(state, error);
 }
 BENCHMARK(BM_CleanFrameWhileWiping);
 
-void BM_AcnePopFrameWhileSqueezing(benchmark::State& state) {
+void BM_AcnePopFrameWhileSqueezing(benchmark::State& state) try {
   Table table("AcneHand");
   Orvanta::Fruit::RegisterOperation<Orvanta::AcnePop>(Orvanta::EOperationType::AcnePop);
   Orvanta::AcnePop& acnePop = content::AcnePopBinder::Bind(table.parts);
@@ -101,6 +128,8 @@
   const Vec2 size(table.camera->PixelWidth(), table.camera->PixelHeight());
   table.world.input.PushMouseDown(size * 0.5f);
   table.world.Step();
+  if (!acnePop.HandController() || !acnePop.HandController()->IsTracking())
+    throw std::runtime_error("the hand does not follow the finger: the frames would not slide it");
   float t = 0.0f;
   for (auto _ : state) {
     // Back and forth across the screen: the hand passes near the pimple but the stage never pops
@@ -110,9 +139,20 @@
     table.world.Step();
   }
   benchmark::DoNotOptimize(acnePop.HasPopped());
+  // The time then mixes sliding frames with those after the stage.
+  if (acnePop.HasPopped()) state.SetLabel("the pimple popped during the run");
+} catch (const std::exception& error) {
+  ReportFailure(state, error);
 }
 BENCHMARK(BM_AcnePopFrameWhileSqueezing);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a benchmark that failed makes the program fail.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
